The login integration tests cover a guest's first login, the automatic login on the second start and a token that the server does not know. They never log the player out, so a logout that left the token behind would go unnoticed, and the player would be logged straight back in on the next start. The unknown-token case also stops at the login scene. Please cover logout. After both a logout and a rejected token, check that the next start waits at the guest button, that a tap logs in, and that the start after that logs in by itself.

The tests follow the token in one direction. A guest tap stores it and the second start logs in with it. A token from another server run is dropped, and there the test ends with Tokens() equal to "{}", entered equal to 0 and a null User(). No test calls UserController::Logout, although it promises the login scene, a dropped credential for the auto-login type and a null "user". Logout is the ordinary way for a player to give up a token, so it belongs in this file.

Two failures would pass the present checks. The first is a Logout that shows the login scene but leaves the credential in the "Tokens" object. The screen looks right, and the next start then takes the player back into the lobby. The second is a client that drops a rejected token but is left in a state where the next guest login fails or its token is not kept. Neither shows on the login scene itself, so the new checks have to go past the scene that is showing at that moment.

The two cases share their ending. Once the token is gone, the next start should wait at the guest button, a tap should lead to the lobby, and the start after that should log in by itself. I put this sequence into one fixture method, ExpectGuestLoginFromTheNextStart, and let both tests end with it. Writing it out twice would invite the copies to drift apart. Because it is the last statement in both tests, a fatal assertion inside it returns from the helper and no later test code runs on a broken state.

Detecting the return to the login scene needs some care. Saw looks through every scene recorded since the start, and a guest who tapped the button has normally been through the login scene already. If scenes holds "Init", "Login", "Lobby", then Saw("Login") is true before Logout has done anything, and a wait on it would end at once. The new At compares only the last recorded scene. For that list At("Login") is false, and it becomes true once a further "Login" is recorded after the logout.

The token text gives a clear before and after. After the guest login Tokens() starts with {"Guest":"token: and the logout test asserts this first, so that the later check cannot pass merely because nothing was stored. After the logout it must be exactly "{}". With a Logout that forgot the credential, the present tests would all still pass, while the new one would compare the stored guest token with "{}" and fail. The value "{}" is also what the rejected-token test already expects after a drop, whereas a data folder with no login yet gives "null".

On the start that follows, I wait for the guest button and then check that Tokens() is still "{}", that entered is 0 and that User() is null. Start clears scenes and sets entered to 0, so these values describe the new run only. If an old token were still in use, the client would go on to the lobby by itself, as the second start of the existing test does, and the wait for the button would most likely time out with the log printed.

LogInAsGuest waits for the button, taps it and waits until entered is 1 and the lobby is the last scene. It returns a bool instead of asserting, so the caller can write ASSERT_TRUE with Log() attached, like the other waits in these tests. Waiting for the lobby scene as well as the entry event matters for the logout test: Navigation loads one scene at a time, so calling Logout while the lobby is still loading would test a different situation.

I considered tapping the guest button directly after the logout, or directly after the rejection, without a restart. That depends on whether the connection stays open and whether some message covers the button, neither of which these tests establish. A fresh start avoids both questions and still answers the one that matters to the player. I also call Logout on the controller and do not look for a lobby button, because the way to such a button is a matter of the lobby's layout and not of the account service.

I do not require the new guest login to give the same id as the one before the logout. That would rest on how the device id and the server's guest accounts relate, which still has to be checked. What I do require is an id above 0 after the tap and the same id on the following start, because that start uses the token just stored. The existing second start already expects the same profile in that way.

Some small tidying comes with this. The path of the guest button becomes a fixture member, since the helpers and the tests all need it, and the local constant and the repeated literal go. The prefix comparison on the token text moves into HoldsGuestToken. It keeps the same condition, a match at position 0, so the two existing checks are no weaker. The second of them now also prints the text when it fails.

The comment at the top of the file lists what the tests cover, so it has to mention the logout and the start after it. The cost is run time: the rejected-token test goes from one start to three, and the logout test also takes three. I accept that, because what a later start does with the stored token can only be checked by making that start.

@@ -1,7 +1,9 @@
 // The client from scene "Main" against testserver/ with its packed content, as a player
 // starts it: the first start shows the bundled login scene and a tap on the guest button
 // logs in and enters the lobby; the second start, on the same data folder, logs in by
-// itself with the kept server token; a token the server does not know is dropped.
+// itself with the kept server token; a token the server does not know is dropped, and so
+// is the kept one at a logout: the start after either shows the login scene again, where
+// the guest button logs in as on the first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,37 @@
     ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
   }
   bool Saw(const std::string& scene) const { return std::find(scenes.begin(), scenes.end(), scene) != scenes.end(); }
+  // The scene shown last, where Saw takes any since the start.
+  bool At(const std::string& scene) const { return !scenes.empty() && scenes.back() == scene; }
   static std::string Tokens() { return WriteJson(JsonValue(Cache::GetJsonObject(UserController::TOKENS_KEY))); }
+  static bool HoldsGuestToken(const std::string& tokens) { return tokens.rfind(R"({"Guest":"token:)", 0) == 0; }
+
+  // Taps the guest button once it shows; true when that leads to the lobby.
+  bool LogInAsGuest() {
+    if (!Until([&] { return Shown(guest); })) return false;
+    engine::Input::Tap(guest);
+    return Until([&] { return entered == 1 && At("Lobby"); });
+  }
+  // With the token dropped, the next start waits for a tap; the login it brings is kept,
+  // so the start after that logs in by itself.
+  void ExpectGuestLoginFromTheNextStart() {
+    Start();
+    ASSERT_TRUE(Until([&] { return Shown(guest); })) << Log();
+    EXPECT_EQ(Tokens(), "{}");
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(UserController::Instance()->User(), nullptr);
+    ASSERT_TRUE(LogInAsGuest()) << Log();
+    EXPECT_TRUE(HoldsGuestToken(Tokens())) << Tokens();
+    const int32_t uid = UserController::Instance()->Id();
+    EXPECT_GT(uid, 0);
+
+    Start();
+    ASSERT_TRUE(Until([&] { return entered == 1 && At("Lobby"); })) << Log();
+    EXPECT_EQ(UserController::Instance()->Id(), uid);
+    EXPECT_FALSE(Saw(Navigation::LOGIN_SCENE_NAME));
+  }
+
+  const std::string guest = "Login Root/LoginButtons/GuestLogin";
 
   std::vector<std::string> scenes;
   int entered = 0;
@@ -54,7 +86,6 @@
 
 TEST_F(UserLoginIntegrationTest, AGuestTapLogsInAndTheSecondStartLogsInByItself) {
   Start();
-  const std::string guest = "Login Root/LoginButtons/GuestLogin";
   ASSERT_TRUE(Until([&] { return Shown(guest); })) << Log();
   EXPECT_EQ(runtime->Find("Login Root/Built-in"), nullptr) << "the bundled scene, not the built-in one";
   EXPECT_EQ(Tokens(), "null");
@@ -64,7 +95,7 @@
   EXPECT_GT(uid, 0);
   EXPECT_EQ(UserController::Instance()->Nickname(), "游客" + std::to_string(uid));
   const std::string tokens = Tokens();
-  EXPECT_EQ(tokens.rfind(R"({"Guest":"token:)", 0), 0u) << tokens;
+  EXPECT_TRUE(HoldsGuestToken(tokens)) << tokens;
   // The entry's "goto" leads to the lobby scene, the bundled one.
   ASSERT_TRUE(Until([&] { return Saw("Lobby"); })) << Log();
   // The server token shows in no log line and in no file in the clear.
@@ -86,17 +117,33 @@
   EXPECT_TRUE(Saw(Navigation::INIT_SCENE_NAME));
   // Each login brings a fresh token, kept for the next start.
   EXPECT_NE(Tokens(), tokens);
-  EXPECT_EQ(Tokens().rfind(R"({"Guest":"token:)", 0), 0u);
+  EXPECT_TRUE(HoldsGuestToken(Tokens())) << Tokens();
+}
+
+TEST_F(UserLoginIntegrationTest, ALogoutDropsTheTokenAndTheNextStartWaitsForATap) {
+  Start();
+  ASSERT_TRUE(LogInAsGuest()) << Log();
+  ASSERT_TRUE(HoldsGuestToken(Tokens())) << Tokens();
+  EXPECT_TRUE(UserController::Instance()->Logined());
+  UserController::Instance()->Logout();
+  ASSERT_TRUE(Until([&] { return At(Navigation::LOGIN_SCENE_NAME); })) << Log();
+  EXPECT_EQ(Tokens(), "{}");
+  EXPECT_FALSE(UserController::Instance()->Logined());
+  EXPECT_EQ(UserController::Instance()->User(), nullptr);
+  EXPECT_EQ(entered, 1);  // the entry before the logout, no other
+  ExpectGuestLoginFromTheNextStart();
 }
 
 TEST_F(UserLoginIntegrationTest, ATokenTheServerDoesNotKnowIsDroppedAndTheLoginSceneShows) {
   Start();
   // A token of another server run: well formed, but signed with another secret.
   Cache::SetJsonObject(UserController::TOKENS_KEY, MakeObject({{"Guest", "token:eyJrZXkiOiJ4In0.c2lnbmF0dXJl"}}));
-  ASSERT_TRUE(Until([&] { return Shown("Login Root/LoginButtons/GuestLogin"); })) << Log();
+  ASSERT_TRUE(Until([&] { return Shown(guest); })) << Log();
   EXPECT_EQ(Tokens(), "{}");
   EXPECT_EQ(entered, 0);
   EXPECT_EQ(UserController::Instance()->User(), nullptr);
+  // The refused token leaves nothing behind that hinders a later login.
+  ExpectGuestLoginFromTheNextStart();
 }
 
 }  // namespace
